Large browser frames already reach the agent without a copy through the host, and the browser can go on writing while one is sent. The agent's frames get neither. The host reads each one whole into memory, writes it out, and takes nothing more from the agent until the browser has accepted it. Give agent frames the same treatment wherever standard output is a pipe. The browser must still see the same bytes in the same order, with nothing of a frame arriving before it is whole. The error texts and exit codes must stay as they are.

The last loop of relay reads one frame with agent->read, which returns the entire payload, and then calls write_stdout_frame on it. For a payload longer than the reader's buffer, every byte is copied from the socket into this process and copied again into standard output. Both steps run on the same thread, so while the browser is slow to empty its pipe, nobody reads the agent's socket, and the agent's next write can stall behind a frame it has already delivered.

The browser's direction has already solved this. FramePipe moves the rest of a frame from standard input into a private pipe, and AgentSender sends it from there on its own thread while the reader fills the other pipe. The need is not for a new mechanism but for this one to stop assuming where frames come from and where they go. Today STDIN_FILENO is written into the FramePipe constructor, into take and into read_whole, and the agent's socket is written into AgentSender.

I considered splicing the agent's socket straight into standard output, without a private pipe. That is shorter, but it would put the beginning of a frame in front of the browser before the end has arrived. Today a frame that the agent never finishes produces no bytes on standard output, because agent->read fails first. The comment on FramePipe states the same rule for the other direction, so the private pipe stays.

I also considered a second, separate class for the agent's frames. It would repeat the queue, the choice between two pipes, the thread start and the waiting, which are the parts most easily broken by a later change to one copy. Instead I move that machinery into a base class, FrameSender, with two virtual functions: one sends a payload held in memory, the other sends a frame whose rest is in a pipe. AgentSender keeps its deadline, its watch on standard input and its relay_over. A new BrowserSender writes to standard output.

The pipe functions in frame.h do not carry over to the new destination. write_frame_start and splice_frame_rest are declared for a socket, and the first is described as holding back a partial segment, which means nothing on a pipe. So standard output gets a small function of its own. It writes the native-order header from frame_header together with the head, then splices the rest. Building that first piece copies the head once, but the head is bounded by the reader's buffer, so the cost does not grow with the frame.

The private pipe is opened with O_NONBLOCK, and a splice between two pipes may honour that flag from either end. A full standard output can therefore show up as EAGAIN rather than as a blocked call. The helper that repeats the write or the splice polls for POLLOUT in that case and tries again. It also retries on EINTR and returns any other errno as an error, so a closed reader comes out as a broken pipe.

Error reporting needs care. take currently answers Taken::Ended for an end of input and for a failed call alike. That is enough for the browser, where the host ends without a message, but relay prints the error of a failed read. I make take return either Whole or Full, or an error code: end_of_stream when splice returns 0, otherwise the errno. read_whole likewise passes on the error of read_exact instead of a bool. stdin_reader only tests for success, so its behaviour does not change.

Take an agent frame with a length of 300000 whose head is 65536 bytes. Under the present lines all 300000 bytes pass through a string before write_stdout_frame writes them. Under the new lines begin returns the head, take moves the other 234464 bytes into a pipe, and the sending thread writes the header and head and splices the rest. The browser reads the same header and the same 300000 bytes. Meanwhile the main thread is already back at the agent's socket.

Now suppose the agent closes the connection after 100000 of those 300000 bytes. At present agent->read fails with the end-of-stream error, and relay returns fail with its message, having written nothing of the frame. With the new lines splice returns 0 inside take, relay_large returns end_of_stream, and relay reports that same code's message. The bytes stranded in the private pipe never reach standard output. A small frame, say one of 20 bytes, is whole in the buffer and goes out through write_stdout_frame as it does now, once any queued frame is out.

Order and exit follow from the waiting. send_now waits until the queue is empty and nothing is being sent, so a small frame cannot overtake a large one. When reading from the agent fails, relay must also wait before it calls fail. Otherwise the process could end while a complete frame is still on its way to the browser, which cannot happen today because each frame is written before the next read. A failed write on either thread ends the process through fail, giving the same text and the same code 1 that relay returns now.

Lifetime is the trap here. The sending thread is detached and holds a pointer to its sender, and relay returns on failure. A sender in relay's own frame would be destroyed while its thread waits on the condition variable. The host's main passes the result of run to std::_Exit, so no static destructor runs, and a static BrowserSender safely outlives relay. AgentSender keeps its place in the stdin thread, where a browser that has gone ends the process.

Some frames still take the path through memory: those the pipe cannot hold, those whose pieces use up the pipe's slots early, and those for which the thread cannot be started. relay_large falls through to read_whole for all of them, draining the held bytes first. The FramePipe constructor currently tests whether standard input is a pipe, and that test moves to the senders. AgentSender asks about standard input, BrowserSender about standard output. If the answer is no, no private pipe is made, and the frame is read and written as before.

The extra cost is up to two more private pipes and one more thread per host, none of them created before the agent sends its first large frame. A user's total pipe memory is limited by the kernel, so with many hosts open a pipe may turn out smaller than requested. The existing fits check probably covers this by sending such frames through memory, because it decides before anything is moved.

Tests should pin down what the browser sees rather than how it gets there. Useful cases are a large frame followed at once by a small one, two large frames while the browser reads slowly, and a frame too big for the pipe, each compared byte for byte. Another should cut the agent's connection inside a large frame that follows a complete one. It should expect the complete frame, nothing of the broken one, and exit code 1. Running the first case with standard output on a socket also covers the path through memory.

@@ -119,6 +119,49 @@
 
 std::expected<void, std::error_code> write_stdout_frame(std::string_view payload) {
     return bridge::write_frame(STDOUT_FILENO, payload, {.order = ByteOrder::Native, .socket = false});
+}
+
+// Repeats `step`, which is given the count of bytes already out, until `count` bytes are on standard
+// output. A full pipe is waited for.
+template <typename Step>
+std::expected<void, std::error_code> fill_stdout(std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            return std::unexpected(bridge::make_error_code(bridge::FrameErrc::end_of_stream));
+        }
+        if (errno == EAGAIN) {
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, -1);  // an error there comes out of the next step
+            continue;
+        }
+        if (errno != EINTR) {
+            return std::unexpected(std::error_code(errno, std::generic_category()));
+        }
+    }
+    return {};
+}
+
+// A frame whose last `rest` bytes are held in `pipe`: they move to standard output without a copy
+// through this process.
+std::expected<void, std::error_code> splice_stdout_frame(std::uint32_t length, std::string_view head,
+                                                         int pipe, std::size_t rest) {
+    std::string begun = bridge::frame_header(length, ByteOrder::Native);
+    begun += head;
+    auto written = fill_stdout(begun.size(), [&](std::size_t done) {
+        return ::write(STDOUT_FILENO, begun.data() + done, begun.size() - done);
+    });
+    if (!written) {
+        return written;
+    }
+    return fill_stdout(rest, [&](std::size_t done) {
+        return ::splice(pipe, nullptr, STDOUT_FILENO, nullptr, rest - done, 0);
+    });
 }
 
 std::optional<int> connect_loopback(std::uint16_t port, milliseconds limit) {
@@ -230,30 +273,35 @@
 }
 
 // A begun payload read whole into `payload`: its head, the `held` bytes waiting in `pipe`, the rest
-// from the browser. False when the browser has gone.
-bool read_whole(const bridge::FrameStart& start, std::string& payload, int pipe = -1, std::size_t held = 0) {
-    bool whole = true;
+// from `source`. The error when the source ends or fails first.
+std::expected<void, std::error_code> read_whole(int source, const bridge::FrameStart& start,
+                                                std::string& payload, int pipe = -1, std::size_t held = 0) {
+    std::expected<void, std::error_code> whole;
     // GCC 12 may hand the operation the capacity instead of the length asked for: only the length counts.
     payload.resize_and_overwrite(start.length, [&](char* data, std::size_t) {
         std::memcpy(data, start.head.data(), start.head.size());
         char* rest = data + start.head.size();
-        whole = (held == 0 || bridge::read_exact(pipe, rest, held)) &&
-                bridge::read_exact(STDIN_FILENO, rest + held, start.length - start.head.size() - held);
+        if (held > 0) {
+            whole = bridge::read_exact(pipe, rest, held);
+        }
+        if (whole) {
+            whole = bridge::read_exact(source, rest + held, start.length - start.head.size() - held);
+        }
         return std::size_t{start.length};
     });
     return whole;
 }
 
-// The rest of a large browser frame reaches the agent without a copy through this process: it moves
-// from standard input into a private pipe until the frame is whole (nothing of a frame goes out before
-// it is), and from there into the socket.
+// The rest of a large frame crosses the host without a copy through this process: it moves from the
+// descriptor it arrives on into a private pipe until the frame is whole (nothing of a frame goes out
+// before it is), and from there to the other side.
 class FramePipe {
   public:
-    enum class Taken { Whole, Full, Ended };
+    enum class Taken { Whole, Full };
 
     FramePipe() {
         int fds[2];
-        if (!is_pipe(STDIN_FILENO) || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
             return;
         }
         read_end_ = fds[0];
@@ -279,13 +327,14 @@
     }
     int read_end() const { return read_end_; }
 
-    // Moves `count` bytes of standard input into the pipe; `held` counts those moved. Full: the
-    // browser wrote in pieces too small for the pipe's slots, and the rest is still to be read.
-    Taken take(std::size_t count, std::size_t& held) {
+    // Moves `count` bytes of `source` into the pipe; `held` counts those moved. Full: they came in
+    // pieces too small for the pipe's slots, and the rest is still to be read. The error when the
+    // source ends or fails first.
+    std::expected<Taken, std::error_code> take(int source, std::size_t count, std::size_t& held) {
         held = 0;
         while (held < count) {
             ssize_t moved =
-                ::splice(STDIN_FILENO, nullptr, write_end_, nullptr, count - held, SPLICE_F_NONBLOCK);
+                ::splice(source, nullptr, write_end_, nullptr, count - held, SPLICE_F_NONBLOCK);
             if (moved > 0) {
                 held += static_cast<std::size_t>(moved);
                 continue;
@@ -293,16 +342,19 @@
             if (moved < 0 && errno == EINTR) {
                 continue;
             }
-            if (moved == 0 || errno != EAGAIN) {
-                return Taken::Ended;
+            if (moved == 0) {
+                return std::unexpected(bridge::make_error_code(bridge::FrameErrc::end_of_stream));
+            }
+            if (errno != EAGAIN) {
+                return std::unexpected(std::error_code(errno, std::generic_category()));
             }
             pollfd room{write_end_, POLLOUT, 0};
             if (::poll(&room, 1, 0) != 1) {
                 return Taken::Full;
             }
-            pollfd input{STDIN_FILENO, POLLIN, 0};
+            pollfd input{source, POLLIN, 0};
             if (::poll(&input, 1, -1) < 0 && errno != EINTR) {
-                return Taken::Ended;
+                return std::unexpected(std::error_code(errno, std::generic_category()));
             }
         }
         return Taken::Whole;
@@ -314,43 +366,47 @@
     std::size_t capacity_ = 0;
 };
 
-// Once linked, a large frame goes out on a thread of its own while the reader takes the next one
-// from the browser into the other pipe: the browser's writes then never wait for the agent's socket.
-// Every other frame the reader sends itself once those before it are out, without waking anyone.
-class AgentSender {
+// One direction of the linked relay. A large frame goes out on a thread of its own while the reader
+// takes the next one from the source into the other pipe: a source that writes a second large frame
+// need not wait for the first to be out. Every other frame the reader sends itself once those before
+// it are out, without waking anyone. Once its thread runs, a sender must last until the process ends.
+class FrameSender {
   public:
-    AgentSender(int socket, milliseconds limit) : socket_(socket), limit_(limit) {}
-
-    // Relays a begun frame whose rest is still on standard input. False when the browser has gone.
-    bool relay_large(const bridge::FrameStart& start) {
+    // Not spliceable: every frame goes through this process's memory.
+    FrameSender(int source, bool spliceable) : source_(source), spliceable_(spliceable) {}
+    virtual ~FrameSender() = default;
+
+    // Relays a begun frame whose rest is still on the source. The error when the source ends or fails
+    // before the frame is whole: nothing of it has gone out then.
+    std::expected<void, std::error_code> relay_large(const bridge::FrameStart& start) {
         std::size_t rest = start.length - start.head.size();
-        FramePipe* pipe = free_pipe();
+        FramePipe* pipe = spliceable_ ? free_pipe() : nullptr;
         std::size_t held = 0;
-        auto taken = pipe->fits(rest) && start_thread() ? pipe->take(rest, held) : FramePipe::Taken::Full;
-        if (taken == FramePipe::Taken::Ended) {
-            return false;
-        }
-        if (taken == FramePipe::Taken::Full) {
-            std::string payload;
-            if (!read_whole(start, payload, pipe->read_end(), held)) {
-                return false;
-            }
-            send_now(payload);
-            return true;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back({start.length, std::string(start.head), rest, pipe});
-        }
-        changed_.notify_all();
-        return true;
+        if (pipe && pipe->fits(rest) && start_thread()) {
+            auto taken = pipe->take(source_, rest, held);
+            if (!taken) {
+                return std::unexpected(taken.error());
+            }
+            if (*taken == FramePipe::Taken::Whole) {
+                {
+                    std::lock_guard lock(mutex_);
+                    queue_.push_back({start.length, std::string(start.head), rest, pipe});
+                }
+                changed_.notify_all();
+                return {};
+            }
+        }
+        std::string payload;
+        if (auto read = read_whole(source_, start, payload, pipe ? pipe->read_end() : -1, held); !read) {
+            return read;
+        }
+        send_now(payload);
+        return {};
     }
     // Waits until the queued frames are out, then sends this one.
     void send_now(std::string_view payload) {
         wait_until_sent();
-        if (!send_to_agent(socket_, payload, limit_)) {
-            relay_over();
-        }
+        send(payload);
     }
     void wait_until_sent() {
         if (!started_) {
@@ -360,13 +416,19 @@
         changed_.wait(lock, [this] { return queue_.empty() && !sending_; });
     }
 
-  private:
+  protected:
     struct Spliced {
         std::uint32_t length;
         std::string head;
         std::size_t rest;  // in the pipe
         FramePipe* pipe;
     };
+
+    // Each sends one whole frame, or ends the process when the far side does not take it.
+    virtual void send(std::string_view payload) = 0;
+    virtual void send_spliced(const Spliced& frame) = 0;
+
+  private:
 
     // A pipe neither sent from nor waiting its turn.
     FramePipe* free_pipe() {
@@ -401,13 +463,7 @@
                 queue_.pop_front();
                 sending_ = frame.pipe;
             }
-            // One whole frame within the limit, as for any other.
-            bridge::WriteOptions options{
-                .order = ByteOrder::Little, .deadline = Clock::now() + limit_, .watched = STDIN_FILENO};
-            if (!bridge::write_frame_start(socket_, frame.length, frame.head, options) ||
-                !bridge::splice_frame_rest(frame.pipe->read_end(), socket_, frame.rest, options)) {
-                relay_over();
-            }
+            send_spliced(frame);
             {
                 std::lock_guard lock(mutex_);
                 sending_ = nullptr;
@@ -416,14 +472,58 @@
         }
     }
 
-    const int socket_;
-    const milliseconds limit_;
+    const int source_;
+    const bool spliceable_;
     std::optional<FramePipe> pipes_[2];
     bool started_ = false;  // the reader's alone
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Spliced> queue_;
     FramePipe* sending_ = nullptr;
+};
+
+// The browser's frames on their way to the agent. An agent that cannot take one ends the relay.
+class AgentSender final : public FrameSender {
+  public:
+    AgentSender(int socket, milliseconds limit)
+        : FrameSender(STDIN_FILENO, is_pipe(STDIN_FILENO)), socket_(socket), limit_(limit) {}
+
+  private:
+    void send(std::string_view payload) override {
+        if (!send_to_agent(socket_, payload, limit_)) {
+            relay_over();
+        }
+    }
+    void send_spliced(const Spliced& frame) override {
+        // One whole frame within the limit, as for any other.
+        bridge::WriteOptions options{
+            .order = ByteOrder::Little, .deadline = Clock::now() + limit_, .watched = STDIN_FILENO};
+        if (!bridge::write_frame_start(socket_, frame.length, frame.head, options) ||
+            !bridge::splice_frame_rest(frame.pipe->read_end(), socket_, frame.rest, options)) {
+            relay_over();
+        }
+    }
+
+    const int socket_;
+    const milliseconds limit_;
+};
+
+// The agent's frames on their way to the browser, without a deadline. A failed write to standard
+// output ends the host with its error.
+class BrowserSender final : public FrameSender {
+  public:
+    explicit BrowserSender(int agent) : FrameSender(agent, is_pipe(STDOUT_FILENO)) {}
+
+  private:
+    void send(std::string_view payload) override { require(write_stdout_frame(payload)); }
+    void send_spliced(const Spliced& frame) override {
+        require(splice_stdout_frame(frame.length, frame.head, frame.pipe->read_end(), frame.rest));
+    }
+    static void require(const std::expected<void, std::error_code>& written) {
+        if (!written) {
+            std::_Exit(fail(written.error().message()));
+        }
+    }
 };
 
 // The browser's frames, read from the start so a slow agent never blocks the browser. Once the agent
@@ -454,7 +554,7 @@
             continue;
         }
         std::string large;
-        if (!start->whole() && !read_whole(*start, large)) {
+        if (!start->whole() && !read_whole(STDIN_FILENO, *start, large)) {
             return browser_gone();
         }
         std::string_view frame = start->whole() ? start->head : std::string_view(large);
@@ -520,13 +620,22 @@
     if (!outbox.link(fd, timing.agent_write)) {
         relay_over();
     }
+    // Static: the thread it may start is never joined and outlives this function.
+    static BrowserSender browser(fd);
     while (true) {
-        auto frame = agent->read({.order = ByteOrder::Little});
-        if (!frame) {
-            return fail(frame.error().message());
-        }
-        if (auto written = write_stdout_frame(*frame); !written) {
-            return fail(written.error().message());
+        std::error_code lost;
+        auto start = agent->begin({.order = ByteOrder::Little});
+        if (!start) {
+            lost = start.error();
+        } else if (start->whole()) {
+            browser.send_now(start->head);
+        } else if (auto relayed = browser.relay_large(*start); !relayed) {
+            lost = relayed.error();
+        }
+        if (lost) {
+            // The frames that came whole still reach the browser.
+            browser.wait_until_sent();
+            return fail(lost.message());
         }
     }
 }
